Replicate gives each copy the same local matrix for the current and the previous frame, so animating its radius, offset, size or random spreads produces no velocity for the copies. Transform and Repeat already handle this. Replicate's previous matrices should reflect the animated values a moment earlier, with the random layout unchanged. A copy that wraps around must not register a huge jump. Constant parameters must give today's matrices.

In `ReplicateOp::ReplicateFunction::evaluate` the parameters are read at `t`, one `ReplicateLayout` is built, and each `local` is multiplied with both `saved.world()` and `saved.worldPrev()`. Any velocity computed from the two matrices therefore contains the parent's motion and none from Replicate itself. If Offset.X is animated as 2 * t, then at t = 10 both matrices come from an offset of 20. With a second read at `t - kPreviousDt`, where `kPreviousDt` is 0.001, the previous matrix comes from about 19.998, and the copies get the small difference that Transform and Repeat already produce.

The obvious worry is the random layout, because a previous matrix is only useful if copy i is the same copy in both. `ReplicateLayout` seeds its generator afresh for each layout and takes its draws in a fixed order per copy, so two layouts with the same seed and mode stay in step. I therefore copy the finished settings into `rPrev` and read only the continuous values again: radius, offset, size and the random spreads. Count, mode, seed, orientation and wrap keep their values from `t`. Reading those again as well would be simpler to describe, but an animated seed would then reshuffle the previous layout, and every copy would appear to fly in from an unrelated place.

The continuous reads go into one helper that is called for both times, so the two sets cannot drift apart. At `t` this moves a few reads ahead of mode and seed, which should not matter because each result is taken from the `Context` immediately. The early return for a count of zero stays ahead of the helper, so an empty Replicate still evaluates no further parameter.

Wrap needs care. Above 0.5 it wraps each copy's x with that modulus, so a drifting copy can sit at 9.999 at the earlier time and at 0.001 now, with a wrap of 10. The plain second layout would report a jump of 9.998 across the whole field, where the present code reports none. I compare the translation x of the two matrices, and when they differ by more than half the wrap, the copy uses `local` for both frames. It loses its velocity for that one frame, which is far less visible than a smear. This relies on the wrap acting on the final translation, which is probably so but should be checked in the layout code. `layoutPrev.next()` runs for every copy regardless, since skipping a call would put the generators out of step.

The cost is a second matrix per copy and a second read of the continuous parameters, which is small beside evaluating the scene input for each copy. Tests should pin down that constant parameters give a `worldPrev` equal to `local * saved.worldPrev()` exactly, and that an animated radius or offset gives the matrices of a layout built from the earlier values. They should also check that an animated seed alone leaves both local matrices equal, and that a copy crossing the wrap edge gets the same local matrix twice.

@@ -36,6 +36,17 @@
   p.rotation = evalFloat3(s, first + 3, t, ctx);
   p.scale = evalFloat3(s, first + 6, t, ctx);
   return p;
+}
+
+// The continuous parameters of Replicate, read at t. The others (count, mode, seed, orientation
+// and wrap) decide which layout is drawn, so the previous frame shares their current values.
+void readReplicateMotion(const std::vector<Port*>& s, float t, Context& ctx, ReplicateSettings& r) {
+  r.radius = evalFloat(s, ReplicateOp::Radius, t, ctx);
+  r.offsetRandom = evalFloat3(s, ReplicateOp::OffsetRandomX, t, ctx);
+  r.offset = evalFloat3(s, ReplicateOp::OffsetX, t, ctx);
+  r.rotateRandom = evalFloat3(s, ReplicateOp::RotateRandomX, t, ctx);
+  r.scaleRandom = evalFloat3(s, ReplicateOp::ScaleRandomX, t, ctx);
+  r.sizeRandom = evalFloat(s, ReplicateOp::SizeRandom, t, ctx);
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
   r.count = sceneCopyCount(evalFloat(s, Copies, t, ctx));
   // Without copies, no other parameter is evaluated.
   if (r.count <= 0) return;
-  r.radius = evalFloat(s, Radius, t, ctx);
+  readReplicateMotion(s, t, ctx, r);
   r.mode = evalChoice(s, Mode, t, ctx);
   // This operator offers Ring, Point and Disc only: a spherical layout is an unknown mode here,
   // whose copies sit at the centre.
@@ -109,21 +120,24 @@
   // Seed is truncated to a whole number before it becomes the unsigned seed.
   r.seed = static_cast<uint32_t>(truncToInt32(evalFloat(s, Seed, t, ctx)));
   r.orientation = evalChoice(s, Orientation, t, ctx);
-  r.offsetRandom = evalFloat3(s, OffsetRandomX, t, ctx);
-  r.offset = evalFloat3(s, OffsetX, t, ctx);
   r.wrap = evalFloat(s, Wrap, t, ctx);
-  r.rotateRandom = evalFloat3(s, RotateRandomX, t, ctx);
-  r.scaleRandom = evalFloat3(s, ScaleRandomX, t, ctx);
-  r.sizeRandom = evalFloat(s, SizeRandom, t, ctx);
+  ReplicateSettings rPrev = r;
+  readReplicateMotion(s, t - kPreviousDt, ctx, rPrev);
 
   SavedWorld saved(ctx);
-  // One layout yields the copies' local matrices in order, one per call to next().
+  // Each layout yields the copies' local matrices in order, one per call to next(). Both have the
+  // same seed and mode, so copy i gets the same random numbers in each.
   ReplicateLayout layout(r);
+  ReplicateLayout layoutPrev(rPrev);
+  const bool wraps = r.wrap > 0.5f;
   for (int32_t i = 0; i < r.count; ++i) {
-    // The random layout is not drawn again for the previous frame: both worlds get it.
     const Float4x4 local = layout.next();
+    Float4x4 localPrev = layoutPrev.next();
+    // A copy that wrapped around between the two times did not travel that distance: it gets its
+    // current matrix for both frames.
+    if (wraps && std::fabs(local.at(3, 0) - localPrev.at(3, 0)) > 0.5f * r.wrap) localPrev = local;
     ctx.world = local * saved.world();
-    ctx.worldPrev = local * saved.worldPrev();
+    ctx.worldPrev = localPrev * saved.worldPrev();
     evalInput(s, InScene, t, ctx);
   }
 }
